plain_number_text breaks when the process runs under a C locale whose decimal point takes more than one byte, as the Arabic decimal separator does in UTF-8. Every nonzero number then comes out with a stray byte among its digits and a lost exponent, so 1200 no longer reads as 1200. This text goes into the entry text, so a wrong text can become a wrong amount. The plain text of a number should be the same under every C locale, always with "." as its decimal point. Results under locales with a one-byte decimal point must stay as they are.

The fault is in digits15, which prepares the digits for plain_number_text. It formats the magnitude with snprintf and "%.14e", then picks characters out of the buffer by fixed position. The first digit comes from buf[0], digit i from buf[i + 1], and the exponent sign from buf + 17. Those positions are right only if exactly one byte stands between the first digit and the second.

snprintf does not guarantee that. It writes the decimal point of the current LC_NUMERIC locale, and that point is a string, not a character. A comma locale happens to work, because the comma is also one byte and the code never looks at it. The Arabic decimal separator, U+066B, takes two bytes in UTF-8, and then everything after the first digit moves one place to the right.

Take 1200 under such a locale. The buffer holds '1', the two bytes 0xD9 0xAB, '2', thirteen zeros and "e+03". The present lines take '1' as the first digit, the byte 0xAB as the second and '2' as the third. buf + 17 now points at the 'e' rather than at the sign, so negative is false. The loop then steps on to '+', which is not a digit, and stops at once with the exponent still 0.

So digits15 hands back three meaningful characters, one of them half of a UTF-8 sequence, and an exponent of 0. plain_number_text turns that into a blank, "1.", the stray byte and "2" where it should write " 1200". The value 2.5 goes wrong in the same way: its exponent really is 0, but the stray byte still lands between the point and the 5. Zero escapes only because plain_number_text returns " 0" before it calls digits15.

The damage goes beyond display. The cash-flow register puts this text into the entry text, and key entry reads the entry text back with value_of_text. A reader that stops at the first foreign character would probably take 1 from the broken text of 1200, so the amount would change without any failure being raised. Whether a given build meets this depends on whether something in the process calls setlocale. Since the view takes its separators from the system locale, I consider that likely enough to matter.

One way out is to keep snprintf and ask localeconv for the length of the decimal point, then shift the positions by it. That would work, but it keeps a dependency on global state that this text has no use for. Switching the locale to "C" around the call is worse, because setlocale affects the whole process and is not safe with other threads.

std::to_chars is the better tool. With chars_format::scientific and an explicit precision, it is specified to produce what printf would in the C locale, so the point is always "." and the rounding to 15 significant digits is the same. <charconv> is already included for from_chars on the reading side, so writing and reading then rest on the same library and follow the same rule about the point. <cstdio> has no remaining use and can go.

to_chars differs from snprintf in one way that the present exponent loop would trip over: it writes no terminating null. That loop runs until it meets a character that is not a digit, and after the last exponent digit only the null stops it. With to_chars it would read uninitialised bytes of buf, and a leftover digit there would corrupt the exponent. Every read therefore has to be bounded by the end pointer that to_chars returns.

I could leave the index arithmetic in place, since the layout is fixed once the point is always one byte. I prefer to read the buffer by meaning instead: collect the digits up to the 'e', skip the point, and give the rest to a small function that reads a signed exponent. Fixed offsets caused this bug, and a bounded scan has to be written for the exponent in any case. The scan uses is_digit, so that helper moves above digits15 with its body unchanged.

Because the scan counts the digits it finds, Digits15 can carry that count, and plain_number_text can start from it rather than from a literal 15. The loop that drops trailing zeros stays as it is. The array size and the precision passed to to_chars must agree, so I derive both from one constant. A precision of 14 after the point gives 15 digits in all, which exactly fills the array.

With the new lines, 1200 becomes "1.20000000000000e+03" in the buffer under any locale. The scan collects fifteen digits, the exponent reads as 3, the trailing zeros drop to leave "12", and the text is " 1200". For 2.5 the buffer is "2.50000000000000e+00", the exponent is 0, and the text is " 2.5".

The buffer needs a check of its own, because to_chars reports a lack of room through an error code. The longest output has fifteen digits, a point, an 'e', a sign and three exponent digits, which makes 21 characters, so the 32 bytes always suffice. I note that in a comment rather than add a branch that cannot be taken. Infinities and NaN do not arrive either, since finite_or_throw runs first in plain_number_text. A negative value arrives as its magnitude through std::fabs, so no sign precedes the first digit.

Rounding that carries into a new digit also deserves thought. A value such as 999999999999999.9 rounds at 15 digits to "1.00000000000000e+15", so the exponent already includes the carry, just as it does with snprintf. Nothing has to be corrected afterwards. For the same reason, texts under the C locale and under comma locales should be identical to those of today.

A test should set LC_NUMERIC to a locale with a multi-byte decimal point, check 1200, 2.5, a negative fraction and one value in exponent form for each sign of the exponent, and restore the locale afterwards. Such a locale may not be installed on every machine, so the test has to skip itself when setlocale refuses. The same values under the default locale, together with the carry case and a three-digit exponent such as 1E-300, would pin that ordinary output does not move and that the exponent is read to its real end.

@@ -6,12 +6,15 @@
  * infinity or zero itself. value_of_text and number_text_length each return one half of its
  * result. value_of_regional_text checks the regional separators, rebuilds the text with "." and
  * "E", and passes it to value_of_text.
+ *
+ * Both directions convert through <charconv>, which always uses "." as the decimal point. The
+ * printf and strtod families follow the C locale instead, whose decimal point may be another
+ * character and may take several bytes, so they have no place here.
  */
 #include "core/text/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "core/text/finite.h"
@@ -20,33 +23,50 @@
 
 namespace {
 
+// The significant digits a number is rounded to. The room in Digits15 and the
+// precision asked of to_chars both follow from it.
+constexpr int max_digits = 15;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The digits of |v| rounded to 15 significant places, first digit nonzero,
-// with the decimal exponent of that first digit. snprintf rounds exactly.
+// with the decimal exponent of that first digit. to_chars rounds exactly and
+// gives the same characters under every C locale.
 struct Digits15 {
-    char digit[15];
+    char digit[max_digits];
+    int count; // digits found, trailing zeros included
     int exponent;
 };
 
+// The exponent written from p up to end, such as "+15" or "-05". to_chars
+// writes no terminating null, so end alone bounds the reading.
+int signed_exponent(const char* p, const char* end) {
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    int e = 0;
+    for (; p != end && is_digit(*p); ++p)
+        e = e * 10 + (*p - '0');
+    return negative ? -e : e;
+}
+
 Digits15 digits15(double magnitude) {
+    // The longest output takes 21 characters: 15 digits, the point, the 'e', a sign and three
+    // exponent digits. It always fits, so to_chars cannot fail here.
     char buf[32];
-    // The output is one digit, a point, 14 digits, then the exponent, so digit i from 1 on sits at
-    // buf[i + 1], just past the point.
-    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    const std::to_chars_result written = std::to_chars(
+        buf, buf + sizeof buf, magnitude, std::chars_format::scientific, max_digits - 1);
+    const char* const end = written.ptr;
+
     Digits15 d{};
-    d.digit[0] = buf[0];
-    for (int i = 1; i < 15; ++i)
-        d.digit[i] = buf[i + 1];
-    const char* p = buf + 17; // just past the 'e'
-    const bool negative = *p == '-';
-    int e = 0;
-    for (++p; *p >= '0' && *p <= '9'; ++p)
-        e = e * 10 + (*p - '0');
-    d.exponent = negative ? -e : e;
+    const char* p = buf;
+    // Up to the 'e' there are only the digits and the point, which is skipped.
+    for (; p != end && *p != 'e'; ++p) {
+        if (is_digit(*p)) d.digit[d.count++] = *p;
+    }
+    if (p != end) d.exponent = signed_exponent(p + 1, end);
     return d;
-}
-
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -55,7 +75,7 @@
     finite_or_throw(v);
     if (v == 0) return " 0"; // also -0, which shows no sign
     const Digits15 d = digits15(std::fabs(v));
-    int count = 15;
+    int count = d.count;
     // At least one digit is kept; 2.5 gives the digits "25" and a count of 2.
     while (count > 1 && d.digit[count - 1] == '0')
         --count;
@@ -117,7 +137,8 @@
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
-    // Find the extent of the number; from_chars then converts exactly that span.
+    // Find the extent of the number; from_chars then converts exactly that span. Like to_chars, it
+    // takes "." as the decimal point under every C locale.
     const char* const start = p;
     const char* first_nonzero = nullptr;
     const char* point = nullptr;
